ConnectWithin tracks the result of a connect attempt in two places at once: a return code that is reused for different calls, and errno, which the function also assigns itself. This makes the timeout, refusal and poll-failure cases hard to follow and easy to break. Simplify it so that each attempt has one clear outcome, keeping the return values, the noted error texts and the timeout behaviour as they are.

ConnectWithin makes the socket non-blocking, starts the connect, waits in poll if the connect is in progress, then puts the flags back and reports. The difficulty is how the result travels. Rc first holds the result of connect, then the result of poll, and is then forced to 0 or -1. Meanwhile errno is used as a local variable: the code writes ETIMEDOUT into it, or the value from SO_ERROR, only to read it back a few lines later into Err. Inside the poll branch there is a second Err that is separate from the outer one. A reader has to follow both Rc and errno through two levels of nesting to see that they agree on every failure.

All of these paths really produce one value: an error number that is 0 when the socket is connected. So I let the function carry only that. Err starts as 0 or the errno of connect, and if it is EINPROGRESS, it is replaced by the result of a small file-local function, AwaitConnect, which polls and returns 0 or an error number. Its early returns handle a failed poll, a timeout and a finished connect in turn. I could keep everything inline and only drop the writes to errno, but the three-way decision after poll would stay nested inside the EINPROGRESS branch, and that nesting is half of the problem.

Take a server that never answers, with TimeoutMs at 5000. Today poll returns 0, errno becomes ETIMEDOUT, Rc becomes -1, and the function notes ETIMEDOUT and returns false. With the new lines AwaitConnect returns ETIMEDOUT, which is noted, and the result is again false. For a refused connection, poll returns 1 and SO_ERROR gives ECONNREFUSED; today that goes through errno and Rc, afterwards it is returned directly. A successful attempt gives 0 from SO_ERROR and true in both versions.

Some details must survive. A TimeoutMs of 0 or less still becomes -1, so poll waits without limit. A poll that fails, for example with EINTR, still ends the attempt with that error, because retrying would be a change of behaviour. The result of getsockopt stays unchecked, with its value starting at 0 as now. The error is still captured before the flags are restored, so fcntl cannot disturb it. The one side effect that goes away is the explicit assignment to errno; the function's contract is its bool result and the noted text, so probably nothing depends on errno afterwards, especially as the fcntl call that follows may overwrite it anyway.

The signature of ConnectWithin stays the same, so nothing else has to change. A useful test connects to a local listener and expects true, then connects to a closed local port and expects false with the text for ECONNREFUSED noted. It should also check that O_NONBLOCK is clear after both attempts on a socket that was blocking before. The timeout case needs an address that stays silent, which is harder to arrange reliably.

@@ -31,6 +31,22 @@
     sockets::NoteSocketErrorText(Err == 0 ? std::string() : ErrnoMessage(Err));
 }
 
+// Waits for a connect in progress on the non-blocking socket Handle; 0 when it is connected,
+// otherwise the errno value of the failure.
+int AwaitConnect(int Handle, int TimeoutMs) {
+    pollfd P{Handle, POLLOUT, 0};
+    // A timeout of 0 or less becomes -1, which makes poll wait without limit.
+    const int Ready = poll(&P, 1, TimeoutMs > 0 ? TimeoutMs : -1);
+    if (Ready < 0) return errno;
+    if (Ready == 0) return ETIMEDOUT;
+    // Becoming writable does not mean connected: SO_ERROR holds the connect's outcome, for
+    // example ECONNREFUSED.
+    int Err = 0;
+    socklen_t Len = sizeof Err;
+    getsockopt(Handle, SOL_SOCKET, SO_ERROR, &Err, &Len);
+    return Err;
+}
+
 // Lets a unique_ptr free getaddrinfo's list on every return path of Resolve.
 struct TAddressListDeleter {
     void operator()(addrinfo* A) const { freeaddrinfo(A); }
@@ -44,29 +60,12 @@
     // The socket is non-blocking only while connecting, so poll can bound the wait; the saved
     // flags are put back afterwards.
     fcntl(Handle, F_SETFL, Flags | O_NONBLOCK);
-    int Rc = connect(Handle, reinterpret_cast<const sockaddr*>(Address), AddressSize);
-    if (Rc != 0 && errno == EINPROGRESS) {
-        pollfd P{Handle, POLLOUT, 0};
-        // A timeout of 0 or less becomes -1, which makes poll wait without limit.
-        Rc = poll(&P, 1, TimeoutMs > 0 ? TimeoutMs : -1);
-        if (Rc == 0) {
-            errno = ETIMEDOUT;
-            Rc = -1;
-        } else if (Rc > 0) {
-            int Err = 0;
-            socklen_t Len = sizeof Err;
-            // Becoming writable does not mean connected: SO_ERROR holds the connect's outcome, for
-            // example ECONNREFUSED, and that becomes errno.
-            getsockopt(Handle, SOL_SOCKET, SO_ERROR, &Err, &Len);
-            errno = Err;
-            Rc = Err == 0 ? 0 : -1;
-        }
-    }
-    // errno is saved before the flags are restored, because fcntl may overwrite it.
-    const int Err = errno;
+    // Err keeps the outcome, because the fcntl below may overwrite errno.
+    int Err = connect(Handle, reinterpret_cast<const sockaddr*>(Address), AddressSize) == 0 ? 0 : errno;
+    if (Err == EINPROGRESS) Err = AwaitConnect(Handle, TimeoutMs);
     fcntl(Handle, F_SETFL, Flags);
-    if (Rc != 0) NoteSocketError(Err);
-    return Rc == 0;
+    if (Err != 0) NoteSocketError(Err);
+    return Err == 0;
 }
 
 void sockets::CloseSocket(intptr_t Handle) {
